The screenshot test for the live face tab's channel tree only covers a channel that is playing. Nothing in it checks what the operator sees once that channel's pane stops, so a playing sign left behind on the row would go unnoticed.

Please add a case that starts from the same tree, stops the pane and checks that the open panel drops the sign without being reloaded. It should also check that the row is still drawn and looks different from before, and keep a second picture for people to look at. The existing checks must stay.

The present test is one case, `channelTree`. It registers the panel with `SetFacePanel`, reports channel `MakeChnId(11, 2)` as playing in window 1, reloads the tree, arranges the view and checks that the node's `marks` contain `:/pic/status/playing_sign.png`. Then it takes a picture. That covers the sign appearing, but the opposite direction has no check here.

That direction matters because it takes a different route. `channelTree` calls `ReloadTree` itself, so the sign would show even if the panel never reacted to a change in the map of playing channels. The panel is documented to rebuild 500 ms after the first change of a burst, and an operator depends on exactly that when a pane closes. The new case must therefore call `RemovePlayingWnd` and then let the panel refresh on its own, with no reload after the stop.

Both cases need the same starting view: the recorder collapsed, the first channel of device 11 current and the playing channel scrolled into sight. I move that preparation into a `ShowPlaying` function instead of copying it. It contains a `QVERIFY`, which only returns from the function it stands in, so each case checks `QTest::currentTestFailed()` afterwards and stops there if the window was never exposed. I could append the stop to the end of `channelTree` instead, but then a failure in the playing half would hide the stopped half, and the two pictures would share one test name.

There is one timing trap. `AddPlayingWnd` can itself leave a refresh pending, and `ReloadTree` is not documented to cancel it. If the stop came while that refresh was still waiting, the older refresh could remove the sign, and the case would pass even if stopping asked for no refresh at all. So `ShowPlaying` calls `SettleRefresh` right after `ReloadTree`. That runs the timers due within 600 ms and waits for any rebuild to finish. `channelTree` gains the same wait, which costs it a little over half a second and means its view is arranged on a tree that is no longer about to be replaced.

For the stopped state I check the data and the drawing separately. With `MakeChnId(11, 2)` and window 1, the present lines only ever see `marks.contains(...)` return true. In the new case the same lookup after the stop must find a node and return false. The node has to be fetched again after the refresh, because a rebuild swaps in new nodes and an earlier pointer may dangle.

For the drawing I grab just the row from the view's viewport, once before the stop and once after. Grabbing the rectangle that `visualRect` gives avoids converting coordinates into a screenshot, and it writes no extra file for the playing state, which `channelTree` already keeps. If the row were missing, the rectangle would be empty and the grab a null image, so I require `HasContent` of both grabs before comparing them. Otherwise a null image would count as different and the comparison would prove nothing.

The inequality is deliberately modest. It shows that the row changed, not that the playing sign is the only difference, so the check on `marks` remains the precise one and the saved picture lets a person judge the rest. I do not compare whole panels, since a shift in scrolling would make them differ for an unrelated reason. Before looking at the stopped row I scroll to it again, because the rebuild is documented to keep the view state but I would rather not rest the case on the exact scroll offset.

The second picture is saved as `face_channel_tree_stopped`, so it does not overwrite the first, and `ShootScreen` also fails the case on any text that is cut off. `cleanupTestCase` can stay as it is: its `RemovePlayingWnd` call then concerns a window that is already gone, which is probably harmless because the same call would also run if set-up failed before any window was added. The comment at the top of the file speaks of a playing channel and a single PNG, so it has to mention both states.

@@ -1,5 +1,6 @@
-// The live face tab's channel tree with a playing channel on a real X server with the
-// shipped style sheet, kept as a PNG for people to look at.
+// The live face tab's channel tree with a playing channel, and after that channel
+// stopped, on a real X server with the shipped style sheet, each kept as a PNG for people
+// to look at.
 #include <QDir>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     void initTestCase();
     void cleanupTestCase();
     void channelTree();
+    void stoppedChannel();
 
 private:
     TestSite* m_site = nullptr;
@@ -42,20 +44,36 @@
     delete m_site;
 }
 
-void TstFaceChnScreens::channelTree()
+// Shows the panel with the channel playing in window 1 and its row in view.
+static void ShowPlaying(FaceLiveChnPanel& panel, CHN_ID playing)
 {
-    const CHN_ID playing = MakeChnId(11, 2);
-    FaceLiveChnPanel panel;
     FaceLiveChnPanel::SetFacePanel(&panel);
     FaceLiveChnPanel::AddPlayingWnd(playing, reinterpret_cast<N_HWND>(1));
     panel.resize(300, 560);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     panel.ReloadTree();
+    SettleRefresh(&panel);  // a refresh AddPlayingWnd asked for is over before the view is set
     View(&panel)->expandAll();
     View(&panel)->collapse(IndexOf(&panel, 1, TREE_NODE_DEVICE));  // the recorder's 16 channels
     View(&panel)->setCurrentIndex(IndexOf(&panel, MakeChnId(11, 1), TREE_NODE_CHN_VIDEO));
     View(&panel)->scrollTo(IndexOf(&panel, playing, TREE_NODE_CHN_VIDEO));
+}
+
+// The channel's row as the view draws it; a null image when the row is not laid out.
+static QImage RowPicture(QWidget* panel, CHN_ID chn)
+{
+    const QRect row = View(panel)->visualRect(IndexOf(panel, chn, TREE_NODE_CHN_VIDEO));
+    return View(panel)->viewport()->grab(row).toImage();
+}
+
+void TstFaceChnScreens::channelTree()
+{
+    const CHN_ID playing = MakeChnId(11, 2);
+    FaceLiveChnPanel panel;
+    ShowPlaying(panel, playing);
+    if (QTest::currentTestFailed())
+        return;
     TreeItem* node = Node(&panel, playing, TREE_NODE_CHN_VIDEO);
     QVERIFY(node && node->marks.contains(QStringLiteral(":/pic/status/playing_sign.png")));
     const QImage shot = ShootScreen(&panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("face_channel_tree"));
@@ -67,6 +85,28 @@
     QVERIFY(HasContent(shot.copy(QRect(inShot.topLeft() * shot.devicePixelRatio(), inShot.size() * shot.devicePixelRatio()))));
 }
 
+void TstFaceChnScreens::stoppedChannel()
+{
+    const CHN_ID playing = MakeChnId(11, 2);
+    FaceLiveChnPanel panel;
+    ShowPlaying(panel, playing);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage marked = RowPicture(&panel, playing);
+    QVERIFY(HasContent(marked));
+    FaceLiveChnPanel::RemovePlayingWnd(reinterpret_cast<N_HWND>(1));
+    SettleRefresh(&panel);  // no reload: the stop alone brings the tree up to date
+    View(&panel)->scrollTo(IndexOf(&panel, playing, TREE_NODE_CHN_VIDEO));
+    const TreeItem* node = Node(&panel, playing, TREE_NODE_CHN_VIDEO);
+    QVERIFY(node && !node->marks.contains(QStringLiteral(":/pic/status/playing_sign.png")));
+    const QImage shot = ShootScreen(&panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("face_channel_tree_stopped"));
+    QVERIFY(HasContent(shot));
+    // The row is still drawn, and no longer as it was with the sign.
+    const QImage plain = RowPicture(&panel, playing);
+    QVERIFY(HasContent(plain));
+    QVERIFY(plain != marked);
+}
+
 HALVERN_TEST_MAIN(TstFaceChnScreens)
 #include "tst_face_chn_screens.moc"
 } // namespace tst_face_chn_screens
